The closing table of the refresh benchmark can claim a result that was never measured. If the ten-window benchmark records no times, because it was filtered out or ended with an error, the table shows zeros and reports the 50 ms goal as met. The plain-loop comparison also runs with fewer than ten windows. Missing measurements should be reported as missing, and the comparison should insist on ten windows.

The summary in main prints its percentiles, the ratio and the goal without asking whether s_project or s_baseline holds any times. Percentile gives 0 for an empty set, and 0 is less than 50, so the goal line reads "met (p95)" even when nothing was measured. The benchmark library accepts a filter on its command line, so this takes no fault at all: selecting one benchmark is enough. The table is what a person reads to judge the goal, so a false "met" is worse than no answer.

The baseline has a related gap. BM_TenTransformsAndWritesInALoop takes whatever InGroupOrder returns and sizes its data by open.size(), so with nine windows it times nine transforms and writes per pass. The times then appear under a heading that speaks of "ten pages". A window can be absent, since CReferenceWindows::Open returns null when one could not be made and a window joins the group only once it stands. The baseline should therefore end with SkipWithError before it prepares any documents. I use the text "not every window is in the group", which is probably what the queued-refresh benchmark already says in the same situation, though that is worth checking.

Take a run filtered to the baseline alone, with a baseline median of 20 ms. At present the first row shows 0.00 three times, the ratio at p50 is 0 / 20 = 0.00, and the goal is "met (p95)". With the change, the first row and the ratio say "not measured", the baseline row keeps its figures, and the goal line says "not judged, no times recorded". In the opposite case, with 30 ms for the windows and no baseline, the ratio is now 30 / 0, which prints as infinity. It becomes "not measured", while the goal is still judged from the 30 ms, because it depends on s_project alone.

I considered having Percentile return NaN for an empty set. That would make the comparison with 50 false, but the goal line would then read "NOT met (p95)", which is just as untrue, and the rows would show nan without a reason. Dropping the whole table when either set is empty would discard good figures from a filtered run. Checking each row for its own times keeps what was measured. A small lambda serves the two time rows, and its 46-character label column matches the present spacing, so a full run prints the same table as before. The exit code stays independent of the goal, and main still returns 0.

A check should cover four runs: both benchmarks, each one alone, and a filter that matches neither. In the last, both time rows and the ratio should say "not measured" and the goal should not be judged. With a window missing from the group, the baseline should report its error and leave s_baseline empty.

@@ -254,6 +254,12 @@
 {
     Windows& windows = *s_windows;
     const std::vector<CLookupWnd*> open = windows.InGroupOrder();
+    // The printed table sets these times beside those of ten windows, so a smaller number ends this
+    // benchmark with an error too.
+    if (open.size() != 10) {
+        state.SkipWithError("not every window is in the group");
+        return;
+    }
     // Indexed by window and then by word, in the order of kWords.
     std::vector<std::vector<std::unique_ptr<CXmlDocument>>> data(open.size());
     // The rows each window shows for each word, captured through the window's own lookup.
@@ -324,16 +330,29 @@
     // These figures come from the times recorded in s_project and s_baseline, because the
     // library's own summary has no percentiles here.
     std::printf("\nword change to the last of ten pages written (ms)     p50      p95      max\n");
-    std::printf("  ten windows, one queued refresh each          %8.2f %8.2f %8.2f\n", s_project.Percentile(0.5),
-                s_project.Percentile(0.95), s_project.Percentile(1));
-    std::printf("  same transforms and writes in a plain loop    %8.2f %8.2f %8.2f\n", s_baseline.Percentile(0.5),
-                s_baseline.Percentile(0.95), s_baseline.Percentile(1));
-    std::printf("  ratio                                         %8.2f %8.2f %8.2f\n",
-                s_project.Percentile(0.5) / s_baseline.Percentile(0.5),
-                s_project.Percentile(0.95) / s_baseline.Percentile(0.95), s_project.Percentile(1) / s_baseline.Percentile(1));
-    // The goal is judged at the 95th percentile, so a few slower passes don't fail it. The exit
-    // code does not depend on it.
-    std::printf("  goal: under 50 ms: %s\n", s_project.Percentile(0.95) < 50 ? "met (p95)" : "NOT met (p95)");
+    // A benchmark that was filtered out or ended with an error has no times. Percentile gives 0
+    // for it, which would read as a very fast run, so its row says that nothing was measured.
+    const auto printRow = [](const char* label, const Times& times) {
+        if (times.ms.empty())
+            std::printf("  %-46snot measured\n", label);
+        else
+            std::printf("  %-46s%8.2f %8.2f %8.2f\n", label, times.Percentile(0.5), times.Percentile(0.95),
+                        times.Percentile(1));
+    };
+    printRow("ten windows, one queued refresh each", s_project);
+    printRow("same transforms and writes in a plain loop", s_baseline);
+    if (s_project.ms.empty() || s_baseline.ms.empty())
+        std::printf("  %-46snot measured\n", "ratio");
+    else
+        std::printf("  %-46s%8.2f %8.2f %8.2f\n", "ratio", s_project.Percentile(0.5) / s_baseline.Percentile(0.5),
+                    s_project.Percentile(0.95) / s_baseline.Percentile(0.95),
+                    s_project.Percentile(1) / s_baseline.Percentile(1));
+    // The goal is judged at the 95th percentile, so a few slower passes don't fail it. Without
+    // times it is not judged at all. The exit code does not depend on it.
+    if (s_project.ms.empty())
+        std::printf("  goal: under 50 ms: not judged, no times recorded\n");
+    else
+        std::printf("  goal: under 50 ms: %s\n", s_project.Percentile(0.95) < 50 ? "met (p95)" : "NOT met (p95)");
     // The destructor of Windows pumps events, so it has to run while the loop is still active and
     // before wxWidgets is shut down.
     s_windows.reset();
